The command line tests notice an unwanted file only where a test asks for it by name. A refused diskette command may leave an empty or half-written output behind, or a file in the current directory, and the table of failures still passes. The refused card writes compare the card but not the images given to them.

The tests should catch any file that appears, changes or vanishes when a command is refused or only reads a diskette or card, and when extract or card save writes its one output. A failure should name the file.

The weak spot is how these tests look for side effects. `ExitsWithOneClearLine` runs a whole table of refused commands and checks the status, `Out`, `Err` and the number of newlines, but it never looks at the disk. Where other tests do look, they ask about one name: `-` in the extract test, `out.csv` in the test of inputs that are no card, and the bytes of `m_card` in the refused card writes. A stray file with any other name passes all of them.

The case `UnknownFile` shows the gap well. Its arguments are `extract`, the image and `NOPE`, with no output path, so anything that extract wrote would go to the current directory. The test runs the command wherever the test process happens to stand. If a regression wrote a file before looking the name up, the status would still be 1, `Out` would still be empty, `Err` would still say "no file named NOPE", and the file would lie unnoticed in the build tree.

I have no sign that the tool does this today. The aim is to pin down behaviour that I expect to hold already, so the new checks should pass with the program as it stands. If one of them fails, that is a finding about the tool and not a reason to soften the check.

The check I want compares the whole temporary directory before and after a command. `DirectoryWatch` records every entry when it is constructed, and `changes()` reads the directory again and returns one line per difference, starting with `new:`, `changed:` or `gone:`. I prefer a text to a bool because a failed `EXPECT_EQ` then prints the name of the offending file. It also lets a successful command state exactly what it may produce. The entries sit in a `std::map`, so the lines come in a fixed order by name within the two passes, whatever order the directory iterator yields.

The alternative that the present code suggests is more `std::filesystem::exists` checks, one per output path. That only finds files whose names somebody guessed, which is the weakness itself, and it says nothing about an input that was overwritten. Comparing saved byte vectors one input at a time, as the test of overwritten inputs does with `card`, `disk` and `file`, catches overwritten inputs but needs a variable and a check for each, and it still misses anything new.

Reading a directory in full has traps here, because the failure test puts a named pipe into it. Opening that pipe for reading would block for ever, as no writer exists. So the watch takes the type from `symlink_status()` and opens regular files only. A pipe is recorded by its kind, which is enough to notice that it vanished or turned into a regular file.

The unreadable file of the `LOCKED` cases needs care as well. It is probably a file in the same directory without permissions, or for root a path elsewhere. An `std::ifstream` that fails to open yields no characters, so such a file counts as empty both times and compares equal. I read with a stream in the watch itself because I do not know how `test::ReadBytes` treats a file that it cannot open.

Symbolic links matter in `NoOutputOverwritesItsInput`, where `card-link` leads to the card. If a tool replaced the link by a regular file, the card's own bytes would stay the same and the present comparison of `m_card` would pass. Because the watch does not follow links, the entry's type would differ and the result would be `changed: card-link`. The card behind the link is an entry of its own, so damage to it still shows.

The current directory is the second half of the problem. Two extract tests already move into `m_dir` and back by hand, with the move back standing as an ordinary statement after the run. If the command threw, that statement would be skipped and later tests would run in a directory that is about to be removed. `RunCliIn` does the move in one place and restores the old directory in a destructor. When the temporary directory is also the current one, a single watch covers files written beside the inputs and files written under a default name.

With that in place I can follow two inputs through. For `extract` of `MY-PROG` without an output, the present lines check the status and then the message `MY_PROG___ stored in 2 sectors`, and a second file beside the expected one would go unseen. The new check expects `changes()` to be exactly `new: MY_PROG___` and a newline, so a leftover temporary file adds a line and fails. For `extract` to `-`, the present lines only rule out a file named `-`. A tool that wrote the bytes to the output and also saved `MY_PROG___` would pass. The new check expects an empty text, which still rules out `-` and now rules out `MY_PROG___` too.

The failure table deserves two more rows, since extract and render can also be refused after being given an output path. `UnknownFileToOutput` passes `GONE` as the output of extract, and `UnknownNameToRichText` passes it to `--rtf`. Both look for "no file named NOPE", the message that the neighbouring `UnknownFile` case already expects from extract and that render should give for `IMAGE:NOPE`. Under the new check an output opened too early would show as `new: gone.dsk`.

The watch in the failure test has to be taken after the arguments are built, because the unreadable file is made while they are being filled in. Taken earlier, it would report that file as new and blame the command. In the refused card writes the watch stays outside the loop, as the saved bytes do now, so damage done by one case also shows in the later ones. In the test of inputs that are no card it is taken for each command, which keeps the blame on the command that left the file.

Commands that only read need a positive counterpart, since nothing checks them for side effects as a group. `ExpectReadsOnly` takes a list of commands and expects for each a status of 0, some output and an unchanged directory. The diskette list has ten commands and the card list six. Expecting output matters, because a command that did nothing would otherwise pass as harmless. Saving a volume gets the exact form instead: two saves to the same path must amount to one line, `new: VOL4.TIDisk`.

What each test pinned before must remain pinned. An empty `changes()` implies that `out.csv` and `-` do not exist and that the card, the image and the letter kept their bytes, because all of them lie in the watched directory, so the separate comparisons become redundant. The cost is reading a card image of a few megabytes again for each case, which is acceptable for lists this short. The new code also needs `<fstream>`, `<iterator>` and `<map>`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "demo/card_builder.h"
 #include "demo/demo_diskette.h"
@@ -25,6 +28,88 @@
 using test::CliResult;
 using test::RunCliWith;
 using test::TempDir;
+
+// Notes what a temporary directory holds when the object is made, and tells later what has become
+// of it. It looks at every entry, so a file that a command leaves without being asked shows up
+// even where no test thought of its name.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const TempDir& dir) : m_path(dir.path()), m_before(entries(m_path)) {}
+
+    // A line "new: ", "changed: " or "gone: " with the name for each entry that differs; empty
+    // when the directory is as it was. A text, unlike a bool, names the file in a failed check.
+    std::string changes() const {
+        const TEntries after = entries(m_path);
+        std::string text;
+        for (const auto& [name, entry] : after) {
+            const auto old = m_before.find(name);
+            if (old == m_before.end()) {
+                text += "new: " + name + "\n";
+            } else if (old->second != entry) {
+                text += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : m_before) {
+            if (!after.contains(name)) {
+                text += "gone: " + name + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    // By name, the kind of each entry and, for a regular file, its bytes.
+    using TEntries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    static TEntries entries(const std::filesystem::path& path) {
+        TEntries found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            // This is the kind of the entry itself: a link is not followed, and a named pipe is
+            // not opened, since reading it would block.
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            std::string bytes;
+            if (type == std::filesystem::file_type::regular) {
+                // A file without read permission does not open and counts as empty.
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+            found.emplace(entry.path().filename().string(), std::pair(type, bytes));
+        }
+        return found;
+    }
+
+    std::filesystem::path m_path;
+    TEntries m_before;
+};
+
+// Runs a command with `dir` as the current directory, where output without a path of its own goes.
+// The destructor restores the old directory even if the command throws. Paths among the arguments
+// must be absolute.
+CliResult RunCliIn(const TempDir& dir, const std::vector<std::string>& arguments) {
+    struct Restorer {
+        std::filesystem::path Old = std::filesystem::current_path();
+        ~Restorer() {
+            std::error_code ignored;
+            std::filesystem::current_path(Old, ignored);
+        }
+    };
+    Restorer restorer;
+    std::filesystem::current_path(dir.path());
+    return RunCliWith(arguments);
+}
+
+// Each command must succeed and print something, yet leave `dir` exactly as it was.
+void ExpectReadsOnly(const TempDir& dir, const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const DirectoryWatch watch(dir);
+        const CliResult result = RunCliIn(dir, args);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_NE(result.Out, "");
+        EXPECT_EQ(watch.changes(), "");
+    }
+}
 
 // googletest constructs the fixture anew for each test, so a test may cut or overwrite files in
 // m_dir without affecting the next.
@@ -96,6 +181,23 @@
     EXPECT_EQ(result.Out,
               "ALPHA     \t1\tDV 80 U\t34,0 \t2\n"
               "MY-PROG   \t2\tIMAGE P\t36,0 38,1 \t3\n");
+}
+
+TEST_F(CliTest, ReadingADisketteLeavesNoFiles) {
+    const std::string tfi = m_dir.file("alpha.tfi");
+    ASSERT_EQ(RunCliWith({"extract", m_image, "ALPHA", tfi}).Status, 0);
+    ExpectReadsOnly(m_dir, {
+                               {"info", m_image},
+                               {"catalog", m_image},
+                               {"sector", m_image, "0"},
+                               {"extract", m_image, "MY-PROG", "-"},
+                               {"tifiles", tfi},
+                               {"tifiles", tfi, "--extended"},
+                               {"render", m_image + ":ALPHA", "--as", "text"},
+                               {"render", tfi, "--as", "text"},
+                               {"forth", m_image, "0"},
+                               {"report", "catalog", m_image},
+                           });
 }
 
 // ALPHA's data is sector 34, MY-PROG's sectors 36 and 38: an image of 37 sectors holds ALPHA
@@ -168,13 +270,11 @@
 }
 
 TEST_F(CliTest, ExtractWritesUnderTheProposedNameByDefault) {
-    const auto here = std::filesystem::current_path();
-    // Without an output argument the file goes to the current directory, so the test moves into
-    // its own. The old directory is restored before the first check, and the paths already held
-    // must be absolute for this to work.
-    std::filesystem::current_path(m_dir.path());
-    const CliResult result = RunCliWith({"extract", m_image, "MY-PROG"});
-    std::filesystem::current_path(here);
+    const DirectoryWatch watch(m_dir);
+    // Without an output argument the file goes to the current directory, so the command runs in
+    // the test's own. The one file it asks for must be the only thing that changes there.
+    const CliResult result = RunCliIn(m_dir, {"extract", m_image, "MY-PROG"});
+    EXPECT_EQ(watch.changes(), "new: MY_PROG___\n");
     EXPECT_EQ(result.Status, 0) << result.Err;
     // The proposed name is the ten-character name on the diskette with its hyphen and its three
     // padding spaces turned into underscores.
@@ -189,14 +289,12 @@
 }
 
 TEST_F(CliTest, ExtractToDashWritesTheFileToStandardOutput) {
-    const auto here = std::filesystem::current_path();
-    // A file wrongly created as "-" would land in the current directory, so the test goes to a
-    // place where it can look for one.
-    std::filesystem::current_path(m_dir.path());
-    const CliResult result = RunCliWith({"extract", m_image, "MY-PROG", "-"});
-    std::filesystem::current_path(here);
+    const DirectoryWatch watch(m_dir);
+    // A file wrongly created, as "-" or under the proposed name, would land in the current
+    // directory, so the command runs where the watch can see it.
+    const CliResult result = RunCliIn(m_dir, {"extract", m_image, "MY-PROG", "-"});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("-"))) << "no file named -";
+    EXPECT_EQ(watch.changes(), "") << "no file, named - or otherwise";
     // The size is exact, so the usual "stored in" line must not be mixed into the bytes.
     ASSERT_EQ(result.Out.size(), 128u + 512u) << "only the file's bytes reach the output";
     EXPECT_EQ(result.Out.substr(0, 8), "\x07TIFILES");
@@ -292,7 +390,11 @@
                             : argument == "IMAGE:NOPE" ? m_image + ":NOPE"
                                                        : argument);
     }
-    const CliResult result = RunCliWith(arguments);
+    // The watch starts only now because the unreadable file is made along with the arguments. The
+    // directory is also the current one, so a file under a default name is seen as well.
+    const DirectoryWatch watch(m_dir);
+    const CliResult result = RunCliIn(m_dir, arguments);
+    EXPECT_EQ(watch.changes(), "") << "a refused command leaves every file alone";
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, GetParam().Out);
     EXPECT_NE(result.Err.find(GetParam().ErrorContains), std::string::npos) << result.Err;
@@ -315,6 +417,15 @@
         FailureCase{"NoPermission", {"sector", "LOCKED", "0"}, "Permission denied", ""},
         FailureCase{"NotADiskette", {"catalog", "PLAIN"}, "not a TI diskette image: ", ""},
         FailureCase{"UnknownFile", {"extract", "IMAGE", "NOPE"}, "no file named NOPE", ""},
+        // These two name an output, which must not be created when the file is not found.
+        FailureCase{"UnknownFileToOutput",
+                    {"extract", "IMAGE", "NOPE", "GONE"},
+                    "no file named NOPE",
+                    ""},
+        FailureCase{"UnknownNameToRichText",
+                    {"render", "IMAGE:NOPE", "--rtf", "GONE"},
+                    "no file named NOPE",
+                    ""},
         FailureCase{
             "NotATIFile", {"tifiles", "PLAIN"}, "plain.txt:   Not a TI File?", "tifiles: False\n"},
         FailureCase{"MissingTIFile", {"tifiles", "GONE"}, "gone.dsk", ""},
@@ -565,7 +676,19 @@
               "0000  44 00 45 00 4D 00 4F 00 44 00 49 00 53 00 4B 00  D.E.M.O.D.I.S.K.");
 }
 
+TEST_F(CliCardTest, ReadingACardLeavesNoFiles) {
+    ExpectReadsOnly(m_dir, {
+                               {"card", "list", m_card},
+                               {"card", "info", m_card, "1"},
+                               {"card", "catalog", m_card, "1"},
+                               {"card", "sector", m_card, "0"},
+                               {"card", "sector", m_card, "0", "--raw"},
+                               {"report", "volumes", m_card},
+                           });
+}
+
 TEST_F(CliCardTest, SaveWritesTheVolumeAsADisketteImage) {
+    const DirectoryWatch watch(m_dir);
     const std::string out = m_dir.file("VOL4.TIDisk");
     const CliResult counted = RunCliWith({"card", "save", m_card, "4", out});
     ASSERT_EQ(counted.Status, 0) << counted.Err;
@@ -578,6 +701,8 @@
     const CliResult forth = RunCliWith({"card", "save", m_card, "2", out, "--true-count"});
     ASSERT_EQ(forth.Status, 0) << forth.Err;
     EXPECT_EQ(test::ReadBytes(out), demo::DemoForthDisketteImage());
+    // Both saves together add the one file and leave the card as it was.
+    EXPECT_EQ(watch.changes(), "new: VOL4.TIDisk\n");
 }
 
 TEST_F(CliCardTest, CsvWritesTheReport) {
@@ -665,15 +790,16 @@
          "sectorwise-cli: add --pad to write it with zero bytes for the missing sectors\n"},
         {{"card", "write", m_card, "3", m_dir.file("gone.dsk"), "--yes"}, "gone.dsk"},
     };
-    // Read once before the loop, so a change made by one case would also show in those after it.
-    const std::vector<std::uint8_t> before = test::ReadBytes(m_card);
+    // Started once before the loop, so a change made by one case would also show in those after
+    // it. The watch covers the card, the images offered to it and any file that is new.
+    const DirectoryWatch watch(m_dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args[1] + " " + c.Args[3]);
-        const CliResult result = RunCliWith(c.Args);
+        const CliResult result = RunCliIn(m_dir, c.Args);
         EXPECT_EQ(result.Status, 1);
         EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
-        EXPECT_TRUE(test::ReadBytes(m_card) == before);
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -723,13 +849,14 @@
                                                    {"report", "volumes", card},
                                                    {"card", "info", card, "1"}}) {
             SCOPED_TRACE(card + " " + args[1]);
-            const CliResult result = RunCliWith(args);
+            const DirectoryWatch watch(dir);
+            const CliResult result = RunCliIn(dir, args);
             EXPECT_EQ(result.Status, 1);
             EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
             EXPECT_EQ(result.Out, "");
-            // Checked after each command, so an output file left by the csv command shows up in
-            // the case that made it.
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+            // Each command has its own watch, so a file left behind, such as out.csv, shows up
+            // only in the case that made it.
+            EXPECT_EQ(watch.changes(), "");
         }
     }
 }
@@ -753,19 +880,16 @@
         {"report", "catalog", image, "--pdf", image},
         {"report", "volumes", m_card, "--pdf", m_card},
     };
-    // All three inputs are kept and compared after each case, whichever one the command names, so
-    // damage to a file that was not its target shows as well.
-    const std::vector<std::uint8_t> card = test::ReadBytes(m_card);
-    const std::vector<std::uint8_t> disk = test::ReadBytes(image);
-    const std::vector<std::uint8_t> file = test::ReadBytes(letter);
+    // All three inputs are compared after each case, whichever one the command names, so damage to
+    // a file that was not its target shows as well. So does a link replaced by a file of its own,
+    // which would leave the card's bytes intact.
+    const DirectoryWatch watch(m_dir);
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const CliResult result = RunCliWith(args);
+        const CliResult result = RunCliIn(m_dir, args);
         EXPECT_EQ(result.Status, 1);
         EXPECT_NE(result.Err.find("is the file being read"), std::string::npos) << result.Err;
-        EXPECT_TRUE(test::ReadBytes(m_card) == card);
-        EXPECT_TRUE(test::ReadBytes(image) == disk);
-        EXPECT_TRUE(test::ReadBytes(letter) == file);
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
